Recording a take at a low frame rate produces a clip that plays too fast. Once a frame lasts longer than the spacing of the keys, the recorder falls behind. It then stores later camera poses under earlier keys, and whatever it has not caught up on is lost at the pause. A clip should play at the speed at which the camera moved, whatever the frame rate while recording, including when a long frame reaches the end of the buffer. A take should also get its first key on its first frame, regardless of how the previous take ended.

RecordStep adds fDelta times iKeyRate to fTime, takes the floor as k, and writes at most one key when k differs from s_iLastKey. Its own comment gives the example: if key 1 was last and the time jumps to 5.4, this call writes key 2 and the following calls write keys 3, 4 and 5. That keeps the keys in order, but each late key gets the pose of the call that happens to write it, not the pose at the key's own time.

For a single hitch, the motion around it is squeezed. The real trouble is a frame rate that stays below the key rate. At 20 keys per second and frames of 0.1 s, fTime grows by 2 per call while only one key is stored, so the recorder never catches up. Twenty calls store 20 keys, which span 19 key periods, or 0.95 s. The first and the last of those calls are 1.9 s apart, and PlayStep advances by the same iKeyRate, so the clip runs at twice the speed of the camera.

What I want is for the number of keys to follow the time and not the number of calls. When a frame passes several keys, I write all of them in that call. Only two poses are known then: the key last written and the camera now. The keys in between are blended linearly from the one to the other, and the last key written in the call holds the camera's pose exactly.

Repeating the current pose for each missed key would fix the length as well, and it would need less code. It would also make the camera jump within one key and then stand still for the rest of the gap. Playback already moves linearly between neighbouring keys, so a linear fill is the motion one would get if those keys were simply absent and the span were longer. For that reason I prefer the blend.

The blending rule exists today only inside ApplyKeys, mixed with the writes to the targets. I split it: MixKeys returns the pose between two keys, and ApplyKey writes one pose to the camera, still skipping null targets. PlayStep calls the one on the result of the other, so it shows the same values as before, and recording uses the same MixKeys. The arithmetic through Mix is unchanged, including that fractions 0 and 1 reproduce a key's numbers.

How many keys are due needs care. With frames of exactly one key period, fTime is 1 on the first call, and the present code writes key 0 there, then key 1 at time 2, and so on. The index is therefore regularly one behind k. If I wrote everything up to and including k, the first such call would store two keys where one is stored now. So once a key is due I write k minus iKeyIndex keys, and at least one, which gives one key per call for that case and at most one per call for shorter frames.

Now the example from the comment with numbers. Suppose key 1 holds an x position of 10, the camera is at 40, and fTime reaches 5.4. At present, key 2 becomes 40, and keys 3, 4 and 5 get whatever x the next three calls see. With the new lines, k is 5 and iKeyIndex is 2, so three keys are due: keys 2 and 3 become 20 and 30 up to rounding, and key 4 becomes 40. Key 5 follows on the next call with the pose of that call, provided that call does not itself pass further keys.

The first key of a take is special, because there is no earlier key to blend from. The fDelta of that call covers time before the first pose was read, so it should not count as part of the take. I limit fTime to 1 while iKeyIndex is 0. This leaves frames of up to one key period as they are, and it guarantees that more than one due key implies a previous key in the buffer. For the 0.1 s frames this gives one key on the first call and two on each later one, so 20 calls give 39 keys, which span 1.9 s, the same as the time between the first and last call.

The static s_iLastKey has its own flaw: it survives from one take to the next. After a take of a single key it is 0, so the next take, whose first calls at 60 frames per second also give k as 0, writes nothing until the time reaches 1. The last key written is always iKeyIndex minus 1, so I drop the static and compare k with iKeyIndex. Both places that reset iKeyIndex to 0 for recording now also mark the start of a take, and I say so in a comment there.

The end of the buffer must hold inside the fill. The blend fractions come from the full count of due keys, and the loop stops at iMaxKeys. If the buffer in the example held only four keys, keys 2 and 3 would still be 20 and 30, and the pose 40 would not be stored. Squeezing the pose 40 into key 3 would again speed up the motion. The check for a full buffer stays after the writing, so the toggle that stores the take runs once and not in the middle of the loop.

The overview mode cannot be blended. MixKeys takes it from the earlier key, as playback does now, so the filled keys keep the old mode and only the key with the current pose brings the new one. That is why I store the current pose directly as the last key of the call and do not go through MixKeys with a fraction of 1, which would copy the old mode.

Angles are blended as plain numbers. If the viewer wraps yaw at a full turn, a wrap inside a long frame would swing through the intermediate angles over several keys. Playback already swings this way between two neighbouring keys that straddle a wrap, so this is a question for both uses, and whether the viewer wraps yaw still has to be checked. I do not want to invent a wrapping rule on the recording side only.

WriteKey now fills a local key before anything goes into the buffer. Its comment explains the memset by the buffer being reused between takes, which is no longer the reason. The memset is still needed, since the local starts with undefined contents and a null target must leave zeros, so I reword the comment and keep the call. The program steps the gallery once per frame through tqGallery_Update, and nothing about that call changes.

A test should record with frames of two key periods and check the number of keys and the halfway values. A second one should make a single jump over several keys and switch the overview mode across it. I would also pin a jump that runs past iMaxKeys, a take that follows a one-key take, and frames of exactly one period, which must still give one key per call with the pose of that call. If a check somewhere expects the one-key-per-call catch-up after a jump, it describes the fault and would have to be looked at.

@@ -1,6 +1,6 @@
-// The gallery's keyframer: takes of the viewer camera recorded as keys at a fixed rate, each
-// take turned into a clip at its pause, and clips played back along their keys, one or the
-// list's clips in a loop.
+// The gallery's keyframer: takes of the viewer camera recorded as keys at a fixed rate, whatever
+// the frame rate, each take turned into a clip at its pause, and clips played back along their
+// keys, one or the list's clips in a loop.
 #include <cmath>
 #include <cstring>
 
@@ -8,12 +8,9 @@
 #include "tools/gallery.h"
 
 namespace {
-// The index of the key last written, kept from one take to the next.
-int s_iLastKey = -1;
-
-// Fills one key from the viewer camera. The key is cleared first because the recording buffer is
-// reused by each take: a target pointer that is null then leaves zeros, not values of an earlier
-// take. The 12-byte copies are three floats.
+// Fills one key from the viewer camera. The key is cleared first because the caller hands it in
+// with undefined contents: a target pointer that is null then leaves zeros. The 12-byte copies are
+// three floats.
 void WriteKey(tqGalleryRecord* g, tqGalleryKey* k) {
     const tqGalleryTargets& t = g->targets;
     memset(k, 0, sizeof(*k));
@@ -35,43 +32,78 @@
 // rounding.
 float Mix(float a, float b, float f) { return (1.0f - f) * a + f * b; }
 
-// Writes the pose between two neighbouring keys into the camera, the reverse of WriteKey, skipping
-// null targets in the same way.
-void ApplyKeys(tqGalleryRecord* g, const tqGalleryKey& a, const tqGalleryKey& b, float f) {
-    const tqGalleryTargets& t = g->targets;
-    if (t.pfPos) {
-        for (int i = 0; i < 3; i++) t.pfPos[i] = Mix(a.vPos[i], b.vPos[i], f);
-    }
-    if (t.pfAngles) {
-        t.pfAngles[0] = Mix(a.fPitch, b.fPitch, f);
-        t.pfAngles[1] = Mix(a.fYaw, b.fYaw, f);
-    }
-    if (t.pfOverAngles) {
-        t.pfOverAngles[0] = Mix(a.fOverPitch, b.fOverPitch, f);
-        t.pfOverAngles[1] = Mix(a.fOverYaw, b.fOverYaw, f);
-    }
-    if (t.pfOverCenter) {
-        for (int i = 0; i < 3; i++) t.pfOverCenter[i] = Mix(a.vOverCenter[i], b.vOverCenter[i], f);
-    }
-    if (t.pfOverHalfWidth) *t.pfOverHalfWidth = Mix(a.fOverHalfWidth, b.fOverHalfWidth, f);
+// The pose between two keys, a being the earlier one. Playback shows it, and recording stores it
+// for the keys that fall inside a long frame, so both move in the same way from pose to pose.
+tqGalleryKey MixKeys(const tqGalleryKey& a, const tqGalleryKey& b, float f) {
+    tqGalleryKey k;
+    for (int i = 0; i < 3; i++) {
+        k.vPos[i] = Mix(a.vPos[i], b.vPos[i], f);
+        k.vOverCenter[i] = Mix(a.vOverCenter[i], b.vOverCenter[i], f);
+    }
+    k.fPitch = Mix(a.fPitch, b.fPitch, f);
+    k.fYaw = Mix(a.fYaw, b.fYaw, f);
+    k.fOverPitch = Mix(a.fOverPitch, b.fOverPitch, f);
+    k.fOverYaw = Mix(a.fOverYaw, b.fOverYaw, f);
+    k.fOverHalfWidth = Mix(a.fOverHalfWidth, b.fOverHalfWidth, f);
     // A switch cannot be blended, so the mode of the earlier key holds for the whole span up to
     // the next one.
-    if (t.pbOverview) *t.pbOverview = a.bOverview;
-}
-
-// Counts time in keys, not seconds, and writes at most one key per call. At 20 keys per second a
-// frame of 1/60 s adds 0.33, so a key is written about every third frame.
+    k.bOverview = a.bOverview;
+    return k;
+}
+
+// Writes one pose into the camera, the reverse of WriteKey, skipping null targets in the same way.
+void ApplyKey(tqGalleryRecord* g, const tqGalleryKey& k) {
+    const tqGalleryTargets& t = g->targets;
+    if (t.pfPos) memcpy(t.pfPos, k.vPos, 12);
+    if (t.pfAngles) {
+        t.pfAngles[0] = k.fPitch;
+        t.pfAngles[1] = k.fYaw;
+    }
+    if (t.pfOverAngles) {
+        t.pfOverAngles[0] = k.fOverPitch;
+        t.pfOverAngles[1] = k.fOverYaw;
+    }
+    if (t.pfOverCenter) memcpy(t.pfOverCenter, k.vOverCenter, 12);
+    if (t.pfOverHalfWidth) *t.pfOverHalfWidth = k.fOverHalfWidth;
+    if (t.pbOverview) *t.pbOverview = k.bOverview;
+}
+
+// Counts time in keys, not seconds. At 20 keys per second a frame of 1/60 s adds 0.33, so a key is
+// written about every third frame; a frame of 0.1 s adds 2, and two keys are written in one call.
+// The number of keys thus follows the time and not the number of frames.
 void RecordStep(tqGalleryRecord* g, float fDelta) {
     g->fTime += fDelta * (float)g->iKeyRate;
+    // The first call of a take reads its first pose, and the time before that pose is not part of
+    // the take. With the limit of 1 exactly one key is due here, so the blend below always finds
+    // a key before its own.
+    if (g->iKeyIndex == 0 && g->fTime > 1.0f) g->fTime = 1.0f;
     int k = (int)floorf(g->fTime);
-    // The comparison is with the key last written, so a long frame is caught up over the next
-    // calls. If key 1 was last and the time jumps to 5.4, this call writes key 2 and the following
-    // ones 3, 4 and 5.
-    if (k == s_iLastKey) return;
+    // iKeyIndex is the next key to write; its time has not come yet.
+    if (k < g->iKeyIndex) return;
     if (g->iKeyIndex >= g->iMaxKeys) return;
-    WriteKey(g, &g->pPlayKeys[g->iKeyIndex]);
-    s_iLastKey = g->iKeyIndex;
-    g->iKeyIndex++;
+    tqGalleryKey now;
+    WriteKey(g, &now);
+    // Frames of exactly one key period find k one ahead of the index on each call and write one
+    // key, so only a larger distance means that keys were missed.
+    int nDue = k - g->iKeyIndex;
+    if (nDue < 1) nDue = 1;
+    if (nDue > 1) {
+        // The missed keys lie on the way from the key last written to the present pose. If key 1
+        // was last and the time jumps to 5.4, three keys are due: 2 and 3 are blended at one and
+        // two thirds, and 4 takes the present pose.
+        const tqGalleryKey last = g->pPlayKeys[g->iKeyIndex - 1];
+        // The fractions keep to nDue even if the buffer ends first, so the keys that still fit
+        // hold the poses of their own times.
+        for (int i = 1; i < nDue && g->iKeyIndex < g->iMaxKeys; i++) {
+            g->pPlayKeys[g->iKeyIndex] = MixKeys(last, now, (float)i / (float)nDue);
+            g->iKeyIndex++;
+        }
+    }
+    // Stored as read and not blended at 1, which would keep the overview mode of the earlier key.
+    if (g->iKeyIndex < g->iMaxKeys) {
+        g->pPlayKeys[g->iKeyIndex] = now;
+        g->iKeyIndex++;
+    }
     // The buffer is full: the take ends here and becomes a clip.
     if (g->iKeyIndex == g->iMaxKeys) {
         tqCore_Log("tqGallery_Update", "Recording buffer full after %d keys\n", g->iKeyIndex);
@@ -102,7 +134,7 @@
         g->iKeyIndex = g->nPlayKeys - 2;
         g->fFrac = 1.0f;
     }
-    ApplyKeys(g, g->pPlayKeys[g->iKeyIndex], g->pPlayKeys[g->iKeyIndex + 1], g->fFrac);
+    ApplyKey(g, MixKeys(g->pPlayKeys[g->iKeyIndex], g->pPlayKeys[g->iKeyIndex + 1], g->fFrac));
     g->fTime += fDelta * (float)g->iKeyRate;
     if (g->fTime > 0.0f && g->fTime < (float)(g->nPlayKeys - 1)) return;
     if (g->bAutoNext) {
@@ -135,6 +167,7 @@
     if (!g->pRecKeys || g->bPlaying) return;
     g->bRecording = 1;
     g->pPlayKeys = g->pRecKeys;
+    // An index of 0 is what tells RecordStep that a take begins.
     g->iKeyIndex = 0;
     g->fTime = 0.0f;
     g->bPlayList = 0;
@@ -160,6 +193,7 @@
     } else if (!tqGallery_AddClip(nullptr)) {
         tqCore_Log("tqGallery_RecTogglePause", "!tqGallery_Add\n");
     }
+    // The next take begins at key 0, whatever the length of this one.
     g->iKeyIndex = 0;
     g->fTime = 0.0f;
     g->bPlayList = 0;
